The tests for refused inputs pin down too little of what the program prints. The refusal test for invalid helicities only looks for the labels of the input block, so a misplaced or repeated block passes. The case with three failures never checks the values that are printed back. The covariant factor is only tried at exactly zero, and the unsafe-mode test does not notice a duplicated explanation. Some failed expectations also do not show the captured output. Please tighten these checks, with more refused inputs and their exact text, so that a broken message is caught and easy to diagnose.

A refusal message is useful only if it names the right failure and prints back the values that caused it. The tests of this code run the refusal in a child process and search its standard output. Several of those searches are looser than the text they guard, so a damaged message could get through. I want to tighten them without asking for anything the program does not already print.

The clearest example is `InvalidInput` in `MakeFlockRefuses`. After the stop it makes four independent `find` calls, one for the heading with `M_pol:` and one each for `N_tor:`, `nfp:` and `iota:`. Each call only asks whether its text occurs somewhere. Output with the input block before the failure line satisfies all four, and so does output that prints the block twice.

The comment above those calls already says that the block comes after the failure lines, so I turn that sentence into a check. I start from the position of the failure line built from `c.line`, then walk through the four pieces and require each one to lie beyond the previous one. The `npos` test has to stay next to the ordering test. `npos` is the largest `std::size_t`, so a missing piece would satisfy `EXPECT_LT(last, pos)` by itself. A separate `count` of the heading then requires exactly one block.

I considered comparing the printed values in this parameterised test too, and decided against it. Its cases include NaN, infinities and 1e300, and their exact spelling in the output is not established by the expectations I know. This route also goes through `make_flock_of_fieldlines`, which builds the flock with an adjusted iota, so the printed iota is possibly not the one passed in. Calling `check_if_valid_input` directly avoids both difficulties, because there the test chooses four finite numbers itself.

The call with 0.5, 3, 4.5 and 0.2 is the first place where the values should be pinned. It expects the three failure lines and the heading, and then the expected text ends. Suppose the printing code exchanged `N_tor` and `nfp`, so that the output said `N_tor: 4.5000000000000000E+00` and `nfp: 3.0000000000000000E+00`. The present expectation still holds, because neither line is part of it.

With the four value lines appended, the same output fails, since the text must continue with 3 for `N_tor` and 4.5 for `nfp`. The iota line reads `2.0000000000000001E-01`, not a clean 0.2. The double nearest 0.2 lies slightly above it, and sixteen digits after the point make that visible. The other three values are exact in binary and end in zeros.

Next I add inputs that fail a single test each, so that the failure line must stand directly before the block. M = 2 with N = 0 and nfp = 3 gives the line about `M_pol` having to be 1. N = 3 with nfp = 5 gives the line about a nonzero `N_tor`. For the second one I use iota = -0.25, so that a lost sign in the printed iota is noticed. Both stay far from resonance, with |M iota - N| equal to 1 and 3.

The third new input is an exact resonance at a nonzero N. M = 2, N = nfp = 5 and iota = 2.5 make M iota - N exactly zero in double arithmetic, so no tolerance question arises. The helicity is otherwise admissible, which means the expected text is the resonance pair followed by the block. This covers the subtraction of N, which an example with N = 0 cannot exercise.

The covariant factor has a similar gap. The present test uses B_theta = 2 and B_phi = -1 with iota = 0.5, so B_phi + iota B_theta is exactly 0. That is the boundary of "must be positive", and it is worth keeping. On its own, however, it would also pass if the condition compared the factor with zero for equality and let negative values through.

I therefore add two pairs with a negative factor. B_theta = 0 and B_phi = -1 give -1. B_theta = -4 and B_phi = 1 give 1 - 2 = -1, although B_phi itself is positive. A condition that looked at B_phi alone would accept the second pair, and the present test would not notice, because its B_phi is negative. Under the new expectations each pair must stop with the same heading, its own two component lines and the iota line.

For these pairs I prefer a small table inside the existing test to a new parameterised suite. The test keeps its name, and the cases differ only in two numbers and two printed lines. The stop helper reports the caller's line, which is the same for all cases in a loop, so a `SCOPED_TRACE` with the case name is needed to tell them apart. Each pair still runs in its own child, so the first stop does not prevent the others from being tried.

Some failures would also say too little to act on. When the valid helicities are checked, or when a symmetry violation must end with status 1, a wrong exit status is reported as two numbers without the child's output. The status is -1 if the child did not exit normally, and then standard error is probably the only clue. Both expectations now append `r.out` and `r.err`. The reworked refusal test likewise shows the output whenever a piece is missing or out of place.

In unsafe mode the counter already shows one failed check, but the text is only searched for the expected block. A repeated explanation would go unnoticed, and so would one from the other sanity check. I add the occurrences of `symmetry_block` and `origin_block` and require a total of 1. Together with the existing search for `c.block`, this means that the expected explanation appears once and the other does not appear. It matches the registry's contract, in which a failing check prints its explanation and is then counted.

The remaining risk is asking for more than the program promises, so I keep the number format to forms that existing expectations already contain: sixteen decimals, a two-digit exponent and a leading minus sign where needed. The direct calls still search for their text anywhere in the stream, because I do not want to forbid unrelated output ahead of it. No existing condition is lost: the label searches, the zero factor and the exit statuses are all still checked.

@@ -235,11 +235,17 @@
         make_flock_of_fieldlines(flock, 30, c.iota, field, c.m_pol, c.n_tor, c.nfp);
       },
       std::string(" ") + c.line + "\n");
-  // After the failure lines, the common block lists the four inputs.
-  EXPECT_NE(r.out.find(" Error: not valid input:\n M_pol:"), std::string::npos);
-  EXPECT_NE(r.out.find("\n N_tor:"), std::string::npos);
-  EXPECT_NE(r.out.find("\n nfp:"), std::string::npos);
-  EXPECT_NE(r.out.find("\n iota:"), std::string::npos);
+  // After the failure lines, the common block lists the four inputs, in this order and once.
+  std::size_t last = r.out.find(std::string(" ") + c.line + "\n");
+  for (const char* part :
+       {" Error: not valid input:\n M_pol:", "\n N_tor:", "\n nfp:", "\n iota:"}) {
+    SCOPED_TRACE(part);
+    const std::size_t pos = r.out.find(part);
+    EXPECT_NE(pos, std::string::npos) << r.out;
+    EXPECT_LT(last, pos) << r.out;
+    last = pos;
+  }
+  EXPECT_EQ(count(r.out, " Error: not valid input:\n"), 1u) << r.out;
 }
 
 // huge_m_pol is finite, but 1e300 lies outside int32, so nint yields the smallest int32 and the
@@ -277,7 +283,11 @@
   // message is absent.
   expect_stop_after_output([] { check_if_valid_input(0.5, 3, 4.5, 0.2); },
                            " M_pol must be integer\n nfp must be integer\n"
-                           " nonzero N_tor must be equal nfp\n Error: not valid input:\n");
+                           " nonzero N_tor must be equal nfp\n Error: not valid input:\n"
+                           " M_pol: 5.0000000000000000E-01\n"
+                           " N_tor: 3.0000000000000000E+00\n"
+                           " nfp: 4.5000000000000000E+00\n"
+                           " iota: 2.0000000000000001E-01\n");
 
   // Valid helicities return silently: M = 0 and M = 3 with N = nfp, and M = 1 with N = 0.
   const auto r = run_in_child([] {
@@ -285,8 +295,35 @@
     check_if_valid_input(3, 5, 5, 0.5);
     check_if_valid_input(1, 0, 1, -2.0);
   });
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST(CheckIfValidInput, PrintsTheRefusedInputsAfterASingleFailure) {
+  // Each input fails one test, so its message stands directly before the block with the values.
+  expect_stop_after_output([] { check_if_valid_input(2, 0, 3, 0.5); },
+                           " M_pol must be 1 if N_tor=0\n"
+                           " Error: not valid input:\n"
+                           " M_pol: 2.0000000000000000E+00\n"
+                           " N_tor: 0.0000000000000000E+00\n"
+                           " nfp: 3.0000000000000000E+00\n"
+                           " iota: 5.0000000000000000E-01\n");
+  expect_stop_after_output([] { check_if_valid_input(0, 3, 5, -0.25); },
+                           " nonzero N_tor must be equal nfp\n"
+                           " Error: not valid input:\n"
+                           " M_pol: 0.0000000000000000E+00\n"
+                           " N_tor: 3.0000000000000000E+00\n"
+                           " nfp: 5.0000000000000000E+00\n"
+                           " iota: -2.5000000000000000E-01\n");
+  // An admissible helicity in exact resonance at nonzero N: 2 * 2.5 - 5 = 0.
+  expect_stop_after_output([] { check_if_valid_input(2, 5, 5, 2.5); },
+                           " Error: (M_pol*iota - N_tor) must not be (close) zero.\n"
+                           " abs(M_pol*iota - N_tor) = 0.0000000000000000E+00\n"
+                           " Error: not valid input:\n"
+                           " M_pol: 2.0000000000000000E+00\n"
+                           " N_tor: 5.0000000000000000E+00\n"
+                           " nfp: 5.0000000000000000E+00\n"
+                           " iota: 2.5000000000000000E+00\n");
 }
 
 TEST(IsNotInteger, RoundsHalfAwayFromZero) {
@@ -370,19 +407,39 @@
           rule + rule + rule);
 }
 
+// Covariant components whose factor B_phi + iota B_theta is not positive for iota = 0.5, with the
+// two lines that print them.
+struct covariant_case {
+  const char* name;
+  double b_theta, b_phi;
+  const char* lines;
+};
+
 TEST(MakeFlock, CovariantFactorMustBePositive) {
-  expect_stop_after_output(
-      [] {
-        harmonic_field_t field(toroidal_well);
-        field.b_theta = 2.0;
-        field.b_phi = -1.0;  // B_phi + iota B_theta = 0 for iota = 0.5
-        flock_of_fieldlines_t flock;
-        make_flock_of_fieldlines(flock, 30, 0.5, field, 0, 5, 5);
-      },
-      " error: covariant factor B_phi + iota*B_theta must be positive.\n"
-      " B_phi_covariant = -1.0000000000000000E+00\n"
-      " B_theta_covariant = 2.0000000000000000E+00\n"
-      " iota = 5.0000000000000000E-01\n");
+  const covariant_case cases[] = {
+      {"factor 0", 2.0, -1.0,
+       " B_phi_covariant = -1.0000000000000000E+00\n"
+       " B_theta_covariant = 2.0000000000000000E+00\n"},
+      {"factor -1 from B_phi alone", 0.0, -1.0,
+       " B_phi_covariant = -1.0000000000000000E+00\n"
+       " B_theta_covariant = 0.0000000000000000E+00\n"},
+      {"factor -1 with positive B_phi", -4.0, 1.0,
+       " B_phi_covariant = 1.0000000000000000E+00\n"
+       " B_theta_covariant = -4.0000000000000000E+00\n"},
+  };
+  for (const covariant_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stop_after_output(
+        [&] {
+          harmonic_field_t field(toroidal_well);
+          field.b_theta = c.b_theta;
+          field.b_phi = c.b_phi;
+          flock_of_fieldlines_t flock;
+          make_flock_of_fieldlines(flock, 30, 0.5, field, 0, 5, 5);
+        },
+        std::string(" error: covariant factor B_phi + iota*B_theta must be positive.\n") + c.lines +
+            " iota = 5.0000000000000000E-01\n");
+  }
 }
 
 // One symmetry case: the amplitude of sin theta added to the well, the relative accuracy the field
@@ -410,7 +467,7 @@
   // A violation ends the child with exit status 1 after printing the error; otherwise no symmetry
   // message may appear.
   if (c.violation) {
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
   } else {
     EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -474,6 +531,8 @@
   });
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(c.block), std::string::npos) << r.out;
+  // One failed check prints one explanation: its own, not repeated and not joined by the other's.
+  EXPECT_EQ(count(r.out, symmetry_block) + count(r.out, origin_block), 1u) << r.out;
   EXPECT_NE(r.out.find("failed=1 counter=1 lines=20"), std::string::npos) << r.out;
 }
 
